When the eye looks at P at a grazing angle, some rays of the five-ray bundle hit the interface beyond the critical angle. Today these rays vanish without a trace: the bundle shows fewer than five rays, and often no red point, and nothing tells the user why. Please show each totally reflected ray of the bundle on its way from P to the interface and back down into the lower medium, with the returning part easy to tell from the backward extensions. This should hold on the screen and on paper. Bundles without total reflection must look exactly as they do now.

The loop in bundleOn takes five x values around centralX, spaced by h, and asks refractAt for the ray through each. When ray.totallyReflected is set, the loop simply continues, so not even the segment from P to the interface is drawn. A user who moves the eye towards the interface therefore sees the bundle lose rays one at a time. That is exactly the situation in which total reflection is worth showing, and the picture hides it.

The red point can disappear for the same reason. The declaration of imageFromRayPair says that it returns nothing when the central ray or its neighbour at xs + d / 100 is totally reflected, and that neighbour is the k = 1 ray of this loop. Once that ray passes the critical angle, the user loses both the ray and the image point, and the drawing gives no explanation. A visible reflected ray supplies one.

Take P = (0, 500) with index 1.33 and suppose centralX is 568, so h is 5. At x = 568, n sin a is about 0.998, so the ray still leaves the lower medium. At x = 573 it is about 1.002, and at x = 578 it is larger still, so both of these rays are totally reflected. The present loop makes nine line calls for the three remaining rays, and there is no red dot because the neighbour ray is one of the two reflected ones. With the new code the same input gives thirteen line calls: the same nine, then two for each reflected ray. The ray at x = 573 runs from P to (573, 0) and from there to about (2080, 1315).

The geometry needs no trigonometry and nothing more from refractAt. By the law of reflection the ray keeps its horizontal direction and turns its vertical one round. With run = x - p.x, the returning ray therefore heads along (run, p.y), since y points downward. I scale that vector to kFarLength, the length the refracted rays and their extensions already use, so the far end lies beyond the field just as theirs do. The divisor is std::hypot(run, p.y), which cannot be zero because bundleOn returns early unless p.y > 0. I do not use ray.theta here, because it is described as the direction of the refracted ray, and a totally reflected ray has none.

The returning part has to look different from the rest. The lower medium already holds the backward extensions, which are solid black lines drawn with pens.bundle, and another solid black line there would read as one more extension. A dashed or dotted style would be the obvious alternative, but the comment on LineStyle ties those styles to extensions, so they would suggest the wrong thing. I keep the line solid and draw it in a mid grey with greyLevel(128). kGrey is lighter, and at the bundle's width of 1 it would probably be hard to see on paper. The segment from P to the interface stays black, because it is an ordinary ray of the bundle up to that point.

I considered widening ImagingPens with a separate colour or width for the reflected ray. That would touch the header and both pen tables for a single shade that suits the screen and paper equally. The width still comes from pens.bundle, so each surface keeps its own thickness. Since drawBundle and the paper drawing both go through bundleOn, both of them get the reflected rays from the same code.

With two kinds of ray, the body of the loop would become crowded. I move the drawing of each kind into its own small function in the anonymous namespace, refractedRayOn and reflectedRayOn. The refracted one makes the same three line calls in the same order, with the same coordinates and pen. For a bundle without total reflection the recorded drawing is therefore identical. With the eye at (300, -500) and P at (0, 500), for example, all five rays lie well inside the critical angle, and the result is still fifteen lines followed by the red dot.

The left side of P needs no special case, because run is then negative and the reflected ray heads down to the left. There is one asymmetry, though: the neighbour ray always lies to the right of the central one. With centralX = -568 the rays at -573 and -578 are reflected, while the neighbour at -563 still refracts, so a red point can appear beside reflected rays. That is correct, and I leave the choice of image point alone. I only add a comment that says when the dot is absent.

A test should record a bundle at a grazing angle and check that each totally reflected ray gives one black segment from P to the interface and one grey segment that starts there. The end of the grey segment should lie kFarLength away, below the interface and on the side away from P. A second case should mirror this to the left of P. A third should pin an ordinary bundle to its fifteen black lines and one red dot, so that the new branch cannot leak into it.

One thing still has to be checked. If an existing recording covers a grazing eye, its expected list of lines may leave out the reflected rays, and it would then have to follow the new behaviour. The comments at the top of the file and above the loop describe the bundle, so they need to mention the reflected rays as well.

@@ -1,5 +1,6 @@
 // The elements of the imaging scene: the five-ray bundle with its backward
-// extensions, the red image points, the eye and the stored row points.
+// extensions and its totally reflected rays, the red image points, the eye
+// and the stored row points.
 #include "imaging/imaging_scene.h"
 
 #include "optics/image_construction.h"
@@ -12,6 +13,29 @@
 using namespace optics;
 
 namespace {
+
+// A ray from P that leaves the lower medium at (x, 0): its way up to the
+// interface, the refracted ray above it and the backward extension below.
+void refractedRayOn(Surface &s, Point p, float x, const Refraction &ray, double width)
+{
+    const double c = kFarLength * std::cos(double(ray.theta));
+    const double sn = kFarLength * std::sin(double(ray.theta));
+    s.line(p.x, p.y, x, 0, {width});
+    s.line(x, 0, x + c, -sn, {width});
+    s.line(x, 0, x - c, sn, {width});
+}
+
+// A ray from P that is totally reflected at (x, 0): its way up to the
+// interface and, at the same angle to the normal, down again. The returning
+// part is grey, as the black lines below the interface are extensions.
+// P must lie below the interface.
+void reflectedRayOn(Surface &s, Point p, float x, double width)
+{
+    const double run = double(x) - p.x;
+    const double stretch = kFarLength / std::hypot(run, double(p.y));
+    s.line(p.x, p.y, x, 0, {width});
+    s.line(x, 0, x + stretch * run, stretch * p.y, {width, greyLevel(128)});
+}
 
 void markImage(Surface &s, Point image, double width)
 {
@@ -49,18 +73,19 @@
     // Five rays a hundredth of P's depth apart, the central one in the middle;
     // the same spacing separates the central and the neighbour ray of the
     // image construction, so the drawn extensions cross near the red dot.
+    // With the eye low over the interface the outer rays may pass the critical
+    // angle; these are drawn as they are reflected back into the lower medium.
     const double h = p.y / 100.0;
     for (int k = -2; k <= 2; ++k) {
         const float x = float(centralX + k * h);
         const Refraction ray = refractAt(p.x, p.y, x, index_);
         if (ray.totallyReflected)
-            continue;
-        const double c = kFarLength * std::cos(double(ray.theta));
-        const double sn = kFarLength * std::sin(double(ray.theta));
-        s.line(p.x, p.y, x, 0, {pens.bundle});
-        s.line(x, 0, x + c, -sn, {pens.bundle});
-        s.line(x, 0, x - c, sn, {pens.bundle});
+            reflectedRayOn(s, p, x, pens.bundle);
+        else
+            refractedRayOn(s, p, x, ray, pens.bundle);
     }
+    // No red dot where the central ray or its neighbour is totally reflected:
+    // the grey ray then shows why.
     if (const auto image = imageFromRayPair(p.x, p.y, centralX, index_))
         markImage(s, *image, pens.dots);
 }
